Gameplay options changed from the manager's console, such as gameplay_mouseOnlyMenu, cannot be put back together while the game runs. A developer has to remember and retype the old values. Add a RestoreGameplayOptions console command that returns the gameplay options to their last loaded values.

The constructor binds variables such as gameplay_mouseOnlyMenu and gameplay_touchpadDoubleClickTime straight to option fields, so an assignment in the console overwrites the live value and keeps no trace of the old one. No registered command puts these values back. This matters beyond the current run, because CGlobalOptions writes its records to the per-user folder at exit, so a forgotten experiment is probably still there at the next start.

CGlobalOptions already keeps a copy of the gameplay options from its last Reload, and its RestoreGameplayOptions applies that copy. A small command object that calls it is enough. I prefer this to a command that calls Reload, because Reload reads all three settings files again and could discard game options, such as volumes, that the player changed during this run. Remembering old values in the console would duplicate the existing copy. The restored values go into the same record, so the bound addresses should stay valid.

The copy is null before the first Reload. In that case the command changes nothing and logs a warning, and it still returns an empty text, so the line counts as handled. gameplay_touchpadControlsInUse is an exception: despite its prefix it is bound to game.touchpadControlsInUse, which the restore does not touch. I state that in the comment at its binding, where the prefix would otherwise mislead. The restore also undoes gameplay values that a running level's scripts set, which a developer should expect. The opening comment lists what the commands call, so it has to mention the options too.

Suppose the loaded value of mouseOnlyMenu is false and a console line sets gameplay_mouseOnlyMenu to 1. Today RestoreGameplayOptions() is an unknown line that comes back as text, so it is offered to the sub-task and the value stays true. With the command registered, the same line is handled by the manager and the value returns to false. A test should pin down both results after a Reload, and also check that a changed touchpadControlsInUse keeps its changed value.

@@ -1,6 +1,7 @@
 /*
  * Turns console lines into calls on the manager task. Each command object unpacks its arguments
- * and calls the manager, the web interface, the level map tools or the application's console, then
+ * and calls the manager, the web interface, the options, the level map tools or the
+ * application's console, then
  * returns an empty text. HandleCommand reads an empty answer as "handled", so a command that
  * returned text would let its line go on to the sub-task. The constructor registers the commands
  * and binds console variables straight to option fields. HandleCommand runs a line through the
@@ -167,6 +168,23 @@
 	}
 };
 
+// Gives the gameplay options the values they had when the settings files were last read, undoing
+// what console lines and level scripts changed since.
+class CRestoreGameplayOptionsCmd : public vorn::CConsoleCommand
+{
+public:
+	std::string Execute() override
+	{
+		CGlobalOptions* options = CGlobalOptions::GetSingleton();
+		// Before the first read there are no values to go back to.
+		if( options->GetGameplaySnapshot() )
+			options->RestoreGameplayOptions();
+		else
+			vorn::CLog::GetSingleton()->Warning() << "No gameplay options to restore" << std::endl;
+		return std::string();
+	}
+};
+
 // The level map's developer tools: thumbnails and drawing caches of every
 // level of the list, and the map data brought in line with the list.
 class CDevCreateThumbnailsCmd : public vorn::CConsoleCommand
@@ -224,6 +242,7 @@
 	add( "ClosePopUpAtOnce", new CClosePopUpCmd( owner, true ) );
 	add( "DragNDropFile", new CDragNDropFileCmd( owner ) );
 	add( "DownloadAndPlayLevel", new CDownloadAndPlayLevelCmd );
+	add( "RestoreGameplayOptions", new CRestoreGameplayOptionsCmd );
 
 	// The console is given the addresses of these fields, so the option objects must outlive it.
 	COptionsDebug& debug = DebugOptions();
@@ -234,7 +253,7 @@
 	myConsole.BindVariable( "debug_showScriptedLinesInLog", &debug.showScriptedLinesInLog );
 	myConsole.BindVariable( "gameplay_mouseOnlyMenu", &gameplay.mouseOnlyMenu );
 	// Despite its prefix, this variable is bound to a field of the game options, not of the
-	// gameplay options.
+	// gameplay options, so RestoreGameplayOptions leaves it as it is.
 	myConsole.BindVariable( "gameplay_touchpadControlsInUse", &game.touchpadControlsInUse );
 	myConsole.BindVariable( "gameplay_touchpadDoubleClickTime", &gameplay.touchpadDoubleClickTime );
 	myConsole.BindVariable( "gameplay_ballClickForceInUse", &gameplay.ballClickForceInUse );
